The rd command rejects switches written without a blank between them: "rd /s/q C:\Tree" fails as an invalid switch, although the Windows shell accepts it and scripts often use it. Accept /s and /q run together in one word, in any order and case.

The parsing loop compares each word as a whole with "/s" and "/q", and any other word that starts with a slash ends the command. `splitArguments` separates words at blanks outside quotes, so "/s/q" arrives as one word that matches neither comparison. For `/s/q C:\Tree` the result today is therefore exit code 1 with the text `Invalid switch - "s/q".`, and the folder stays. A script that relies on this common spelling leaves its tree behind.

I want to read a word that starts with a slash as a series of switches. Dropping the first slash and splitting the rest at u'/' gives one name per switch: "/s/q" gives "s" and "q", and a plain "/s" gives just "s", so both spellings take the same path. Adding "/s/q" and "/q/s" as two more literal comparisons would be shorter, but it would miss repeats such as "/s/q/q". Inserting blanks into `argumentText` before it is split is worse, because folder names may contain slashes too, and the loop accepts those as folders.

A word with an unknown or empty name in it must still be refused as a whole. "/s/x" gives exit code 1 and `Invalid switch - "s/x".` both before and after, because I keep the whole word in the message. "/" alone and "/s/" contain an empty name and stay invalid. The tree flag may already be set when a later name in the word turns out to be bad, but that is harmless, since the function returns at once without using it. Words without a leading slash are still appended to `folders`.

With the change, `/s/q C:\Tree` sets the tree flag and lists one folder, exactly as `/s /q C:\Tree` does. A test should pin down that "/s/q" and "/Q/S" remove a filled folder with exit code 0, and that "/s/x" leaves the folder in place with its present message. The existing test of the separated form should pass as it stands.

@@ -29,6 +29,19 @@
 
 namespace MF = MachineFiles;
 
+// Reads a word of switches, one ("/s") or several run together ("/s/q"), in any case. False when
+// one of them is unknown or empty.
+bool readSwitches(const QString& word, bool* tree) {
+  const QStringList names = word.mid(1).split(u'/');
+  for (const QString& name : names) {
+    if (name.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+      *tree = true;
+    else if (name.compare(QLatin1String("q"), Qt::CaseInsensitive) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Empties the folder open as Fd: files and links are unlinked, folders entered by handle only,
 // so nothing outside the tree is reached. False when anything stayed.
 bool emptyFolder(int fd) {
@@ -49,14 +62,10 @@
   QStringList folders;
   // Switches count wherever they stand: "rd a /s" empties a just as "rd /s a" does.
   for (const QString& word : CommandLine::splitArguments(argumentText)) {
-    if (word.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0)
-      tree = true;
-    else if (word.compare(QLatin1String("/q"), Qt::CaseInsensitive) == 0)
-      continue;
-    else if (word.startsWith(u'/'))
+    if (!word.startsWith(u'/'))
+      folders.append(word);
+    else if (!readSwitches(word, &tree))
       return {1, QStringLiteral("Invalid switch - \"") + word.mid(1) + QStringLiteral("\".\r\n")};
-    else
-      folders.append(word);
   }
   if (folders.isEmpty())
     return {1, kSyntax};
